A returning user's login rewrites their row in `qor_accounts.users` even when the identity provider sends the display name already stored, or sends no name at all. PostgreSQL creates a new row version for each such update, so routine logins leave dead rows behind. A first registration writes the new row twice, because the name is not stored with the account.

Login should update the stored name only when the provider brings a different one, and a new account should be stored together with its name. Login results, errors and the rule that an absent name keeps the stored one must stay the same.

`login_on` always sends three statements in its last batch: `kUpdateDisplayName`, `kInsertSession` and `COMMIT`. The first runs whether or not there is anything to change. When `identity.display_name` is absent, it is sent as NULL, and `COALESCE($3,display_name)` assigns the column its own value. When the name equals the stored one, the statement also assigns the same value again.

PostgreSQL does not skip an update that assigns equal values. It writes a new version of the row and leaves the old one for vacuum. Most logins are by returning users whose name has probably not changed since last time, so the usual case does a write that has no effect on the data.

Registration has a related problem. `kInsertUser` does not list `display_name`, so a new account is first inserted without it, and the final batch then updates the same row. The row therefore gets two versions within one transaction, although the name is known before the insert is sent.

The cause is that login never learns which name is stored. `kFindUser` returns only `user_id` and `status`, and so does the RETURNING clause of `kInsertUser`. If both also return `display_name`, login can decide for itself whether an update is needed. This costs no extra round trip, because the row is fetched anyway.

I considered leaving the decision to SQL by adding a `display_name IS DISTINCT FROM $3` condition to the UPDATE. That would avoid the new row version too, but the statement would still be sent, planned and executed on every login. It would also leave the double write at registration, which needs the insert to carry the name in any case. Comparing in the program handles both situations with one rule.

The comparison is safe because the row is locked. `kFindUser` selects `FOR UPDATE`, and `ON CONFLICT DO UPDATE` locks the row it hits. No other transaction can therefore change the name between the moment login reads it and the commit. Taking the lock still marks the row, so a login is not completely free of writes to the users table, but a lock creates no new row version.

Concurrent first logins need some care. Suppose two registrations of one identity bring the names "dev-one" and "dev-two", and the first is inserted first. The second insert then hits the conflict and gets the stored row back, with the name "dev-one". Since "dev-two" differs, the second login sends the update and the stored name becomes "dev-two", as it does today. I leave the conflict clause as it is, because the returned name already provides what the comparison needs. Without a conflict, the insert returns the name that was just offered, so no update follows.

Take a returning user whose stored name is "dev-one" and whose provider sends "dev-one" again. Today the final batch has three statements, and the first writes a second, identical version of the row. After the change, `renamed` is false and the batch consists of `kInsertSession` and `COMMIT`. If the provider sends "dev-two" instead, `renamed` is true, all three statements go out, and the stored name becomes "dev-two".

An absent name also makes `renamed` false, so the stored value is kept without asking the database to keep it. That makes the `COALESCE` in `kUpdateDisplayName` unnecessary, because the statement is now only ever sent with an actual name. A stored NULL and an offered empty string are different values when compared as `std::optional<std::string>`, so an empty name is still written over a NULL, as it is today.

The batch now has either two or three statements, so fixed positions for its answers would be wrong. I keep one array with all three statements and take a span that skips the first when there is no rename. The answers are then counted from the end: the commit is the last and the session is the one before it. The size check compares with `sent.size()`, and the update's own answer is tested only when it was sent. Building the list in a vector would work too, but the array keeps the order of the writes in one readable place and needs no allocation.

The meaning of the commit does not change. In `batch`, once one statement fails, the server runs none of the later ones, so a refused rename or session still prevents the commit. The tag comparison with `COMMIT` remains, and so does the rule that every way out without a commit ends in a rollback by the lease. An invalid name in a first login now fails at the insert and not at the update, but both report `Unavailable` and leave nothing behind.

Login now reads three columns from either of two statements, so I put the reading into a small function, `account_row`, that returns an `AccountRow`. The column order is then written down in one place, next to a comment that ties it to both SQL texts. It reports `Unavailable` when any of the three columns cannot be read, which is the answer login already gives for an unreadable status or user id. The `AccountDisabled` check follows immediately, so a disabled account is refused before a session or a rename is sent.

One assumption about the schema still has to be checked: the insert now writes an explicit NULL when the provider sends no name, where the column was previously left to its default. The store treats a NULL name as a normal state, since `model_key_alias` reads the column with `optional_text` and makes the alias without a name when it is NULL, so the column is probably nullable with no default of its own. I would also check that no trigger on the users table relies on an update at every login. The public signature of `login` does not change, so the account service and the benchmark call it as before.

A test can observe the difference through the row's `ctid`, since a new row version gets a new one while a lock does not. It should log in twice with the same name and expect the same `ctid`, do the same for a second login without a name, and then log in with another name and expect that name to be stored. A first login should store its name at once. Two concurrent first logins with different names should return the same user id and leave one of the two names. A disabled account that offers a new name should get `AccountDisabled` and keep its old name.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "async/on_strand.hpp"
 #include "base/detailed_error.hpp"
@@ -29,23 +30,25 @@
 
 constexpr std::string_view kSchemaVersion = "SELECT version FROM qor_accounts.schema_version";
 // FOR UPDATE holds the user's row until the transaction ends, so two logins of one user run one
-// after the other and the status cannot change between this check and the commit.
+// after the other, and neither the status nor the display name can change between login's look at
+// them and the commit.
 constexpr std::string_view kFindUser =
-    "SELECT user_id,status FROM qor_accounts.users WHERE tenant=$1 AND provider=$2 AND "
-    "developer_scope=$3 AND union_id=$4 FOR UPDATE";
+    "SELECT user_id,status,display_name FROM qor_accounts.users WHERE tenant=$1 AND provider=$2 "
+    "AND developer_scope=$3 AND union_id=$4 FOR UPDATE";
 // The update on conflict sets union_id to the value it already has. Its purpose is the RETURNING
 // clause, which yields no row under DO NOTHING. If two first logins bring the ids A and B and A is
-// inserted first, the second one gets A back and B is dropped.
+// inserted first, the second one gets A back and B is dropped. The display name returned is then
+// the stored one too, and login compares it with the one it brought.
 constexpr std::string_view kInsertUser =
     "INSERT INTO "
     "qor_accounts.users(tenant,user_id,provider,developer_scope,client_id,union_id,agreement_"
-    "version) VALUES($1,$2,$3,$4,$5,$6,$7) ON "
+    "version,display_name) VALUES($1,$2,$3,$4,$5,$6,$7,$8) ON "
     "CONFLICT(tenant,provider,developer_scope,union_id) DO UPDATE SET union_id=EXCLUDED.union_id "
-    "RETURNING user_id,status";
-// A null display name keeps the stored one, so a login that brings no name does not erase it.
+    "RETURNING user_id,status,display_name";
+// Sent only with a name that differs from the stored one: PostgreSQL writes a new version of the
+// row even when an update changes no value.
 constexpr std::string_view kUpdateDisplayName =
-    "UPDATE qor_accounts.users SET display_name=COALESCE($3,display_name) WHERE tenant=$1 AND "
-    "user_id=$2";
+    "UPDATE qor_accounts.users SET display_name=$3 WHERE tenant=$1 AND user_id=$2";
 // The expiry is in whole seconds since the epoch: at 1700000000 with a lifetime of 3600 it becomes
 // 1700003600. clock_timestamp() is the actual time, where now() would give the start of the
 // transaction.
@@ -82,6 +85,24 @@
 
 std::unexpected<Error> fail(Error e) { return std::unexpected(e); }
 
+// What login needs to know of a user's row.
+struct AccountRow {
+  std::string user_id;
+  std::string status;
+  std::optional<std::string> display_name;  // absent: none is stored
+};
+
+// The column numbers follow the select list of kFindUser and the RETURNING list of kInsertUser:
+// user_id, status, display_name. Change the three together.
+Result<AccountRow> account_row(const pg::Rows& rows) {
+  auto user_id = rows.text(0, 0);
+  auto status = rows.text(0, 1);
+  // The outer layer says whether the column could be read, the inner one whether it holds a name.
+  auto display_name = rows.optional_text(0, 2);
+  if (!user_id || !status || !display_name) return fail(Error::Unavailable);
+  return AccountRow{std::move(*user_id), std::move(*status), std::move(*display_name)};
+}
+
 }  // namespace
 
 asio::awaitable<ConnectResult<std::shared_ptr<AccountStore>>> AccountStore::connect(
@@ -199,8 +220,9 @@
   pg::Lease* lease = &lease_ref;
   // The statements go out in two round trips (three for a new user), each as
   // soon as what it needs is known: the transaction's start with the locking
-  // lookup, then the display name, the session and the commit (they need
-  // only the user id). From the start on, every way out that does not commit ends the
+  // lookup, then the session and the commit, led by the display name when
+  // it differs from the stored one (they need only the account's row).
+  // From the start on, every way out that does not commit ends the
   // transaction: the lease rolls it back before its connection serves
   // anyone else.
   pg::Params find;
@@ -217,11 +239,13 @@
   if (!opened || opened->size() != 2 || !(*opened)[0]) co_return fail(Error::Unavailable);
   auto& found = (*opened)[1];
   if (!found || found->size() > 1) co_return fail(Error::Unavailable);
-  std::optional<pg::Rows> account;
+  std::optional<std::string> display_name;
+  if (identity.display_name) display_name.emplace(*identity.display_name);
+  std::optional<pg::Rows> row;
   // A known account goes on without a look at the agreement version; the branch below asks for it
   // before an account is created.
   if (found->size() == 1) {
-    account = std::move(*found);
+    row = std::move(*found);
   } else {
     // The version must equal the configured one exactly. The refusal comes before anything has
     // been written.
@@ -236,27 +260,27 @@
         .text(identity.developer_scope)
         .text(identity.client_id)
         .text(identity.subject)
-        .text(config.agreement_version);
+        .text(config.agreement_version)
+        .optional_text(display_name);
     // A concurrent first login that inserted first makes this one wait for
     // it and then return that account instead.
     auto inserted = co_await lease->query(kInsertUser, insert);
     if (!inserted || inserted->size() != 1) co_return fail(Error::Unavailable);
-    account = std::move(*inserted);
-  }
-  // The lookup and the insert both return user_id and status in this order, so the same reads
-  // serve an old and a new account. The status is checked in both cases because the insert may
-  // return an account that another login created.
-  auto status = account->text(0, 1);
-  if (!status) co_return fail(Error::Unavailable);
-  if (*status != "active") co_return fail(Error::AccountDisabled);
-  auto user_id = account->text(0, 0);
-  if (!user_id) co_return fail(Error::Unavailable);
-
+    row = std::move(*inserted);
+  }
+  // The lookup and the insert return the same columns, so one reader serves an old and a new
+  // account. The status is checked in both cases because the insert may return an account that
+  // another login created.
+  auto account = account_row(*row);
+  if (!account) co_return fail(account.error());
+  if (account->status != "active") co_return fail(Error::AccountDisabled);
+
+  // An absent name keeps the stored one, and an equal name needs no write. A new account was
+  // inserted with its name, so it is renamed only when another login created it under a
+  // different one.
+  const bool renamed = display_name && display_name != account->display_name;
   pg::Params rename;
-  std::optional<std::string> display_name;
-  if (identity.display_name) display_name.emplace(*identity.display_name);
-  // An absent name is sent as NULL, which the statement's COALESCE turns into no change.
-  rename.text(config.tenant).text(*user_id).optional_text(display_name);
+  if (renamed) rename.text(config.tenant).text(account->user_id).text(*display_name);
   // The lifetime is unsigned and the column is signed: without the cap, a value above the largest
   // int64 would turn negative in the cast. The lifetimes new_with_okw admits, up to 604800, pass
   // unchanged.
@@ -264,24 +288,29 @@
       config.session_ttl_seconds,
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
   pg::Params session;
-  session.text(token_digest).text(config.tenant).text(*user_id).int8(ttl);
-  // The commit goes with the two writes: the server runs it only when both
+  session.text(token_digest).text(config.tenant).text(account->user_id).int8(ttl);
+  // The commit goes with the writes: the server runs it only when all of them
   // succeeded (a failed one aborts the rest of the batch, and the lease then
   // rolls the transaction back), and a commit the server refuses is an
   // error answer of its own.
   const pg::Statement writes[] = {
       {kUpdateDisplayName, &rename}, {kInsertSession, &session}, {"COMMIT"}};
-  auto written = co_await lease->batch(writes);
-  if (!written || written->size() != 3 || !(*written)[0]) co_return fail(Error::Unavailable);
-  auto& created = (*written)[1];
+  // Without a new name the batch starts at the session.
+  const auto sent = std::span<const pg::Statement>(writes).subspan(renamed ? 0 : 1);
+  auto written = co_await lease->batch(sent);
+  if (!written || written->size() != sent.size()) co_return fail(Error::Unavailable);
+  if (renamed && !written->front()) co_return fail(Error::Unavailable);
+  // The session and the commit are counted from the end, where they stand with and without a
+  // new name.
+  auto& created = (*written)[sent.size() - 2];
   if (!created || created->size() != 1) co_return fail(Error::Unavailable);
-  auto& committed = (*written)[2];
+  auto& committed = written->back();
   // PostgreSQL answers COMMIT in an aborted transaction with the tag ROLLBACK and no error, so the
   // tag has to be compared before the session counts as saved.
   if (!committed || committed->tag() != "COMMIT") co_return fail(Error::Unavailable);
   auto expires_at = created->int8(0, 0);
   if (!expires_at) co_return fail(Error::Unavailable);
-  Login login{std::move(*user_id), *expires_at};
+  Login login{std::move(account->user_id), *expires_at};
   co_return login;
 }
 
